AlbumTracks takes its tracks in whatever order they arrive, yet album_genres is only right when each album's tracks sit together. Let AlbumTracks accept interleaved albums and still present them album by album, so genres are not repeated. Lists that are already grouped must keep their order.

The AlbumTracks constructor moves the given vector into tracks_ unchanged and builds positions_ from it. The comment on album_genres says it needs the tracks of an album next to each other, but the constructor neither checks nor arranges that. in_album_order() therefore promises an order that holds only if the caller supplied it. For interleaved albums, album_genres probably searches only the current run of an album's entries, so it can list the same genre twice.

I want the class that owns the order to establish it, rather than making album_genres search all of its output. Grouping in the constructor also makes in_album_order() true to its name. Sorting by album id would be simpler, but it would reorder a list that is grouped with its album ids not ascending. I rank the albums by first appearance instead and stable-sort the tracks by that rank, which leaves any grouped list as it is and keeps the track order within each album. Ascending album ids are probably the usual input, so a check for them comes first and avoids building the table.

Take tracks 1, 2 and 3 belonging to albums 7, 3 and 7. Today tracks_ stays 1, 2, 3, with album 7 split around album 3. With grouping it becomes 1, 3, 2, with albums 7, 7, 3. If tracks 1 and 3 share a genre, album 7 then lists it once. A list with albums 7, 7, 3 is not ascending, so it goes through the sort, but it comes out in the same order.

positions_ must describe the grouped vector, and it does, because it is already built from tracks_ after that member is initialised. For interleaved input, position() can therefore return a different index than before, while album_of() still finds the same album for tracks with distinct ids. An empty list counts as sorted and returns at once. Tests should pin down the interleaved case through both in_album_order() and album_genres, and an already grouped list with descending album ids that keeps its order.

@@ -9,14 +9,32 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 namespace quillet::catalogue::joins {
 
+namespace {
+
+// Albums keep the order in which they are first met, and tracks their order within an album:
+// albums 7, 3, 7 become 7, 7, 3, while a list that is already grouped stays as it is.
+std::vector<AlbumTrack> grouped_by_album(std::vector<AlbumTrack> tracks) {
+    // Ascending album ids are grouped already and need no table.
+    if (std::ranges::is_sorted(tracks, {}, &AlbumTrack::album_id)) return tracks;
+    std::unordered_map<std::int64_t, std::size_t> ranks;
+    for (const AlbumTrack& track : tracks)
+        ranks.try_emplace(track.album_id, ranks.size());
+    std::ranges::stable_sort(tracks, {},
+                             [&](const AlbumTrack& track) { return ranks.at(track.album_id); });
+    return tracks;
+}
+
+}  // namespace
+
 // positions_ is built from tracks_, not from the moved-from parameter, so tracks_ must be declared
 // before it in the class.
 AlbumTracks::AlbumTracks(std::vector<AlbumTrack> tracks)
-    : tracks_(std::move(tracks)),
+    : tracks_(grouped_by_album(std::move(tracks))),
       positions_(IdPositions::of(tracks_, [](const AlbumTrack& track) { return track.track_id; })) {
 }
 
@@ -26,9 +44,9 @@
     return tracks_[at].album_id;
 }
 
-// Needs the tracks of an album next to each other. Each genre is listed once per album, where
-// first met, with a track's own genres ascending: tracks with genres {5, 2} and {1, 2} give 2, 5,
-// 1.
+// Relies on AlbumTracks keeping the tracks of an album next to each other. Each genre is listed
+// once per album, where first met, with a track's own genres ascending: tracks with genres {5, 2}
+// and {1, 2} give 2, 5, 1.
 std::vector<ModelRows::AlbumGenre> album_genres(
     const AlbumTracks& tracks, const std::vector<PlayStatRows::TrackGenre>& genres) {
     const auto& in_order = tracks.in_album_order();
